The benchmark for a wrapped glClear with a call hook set reports only a time. If the wrapper did not run the hook, the figure would still come out, and it would quietly be that of a call without a hook. There is also no figure for a hook on the checking path, where debug output is emulated, so nobody can see what a hook adds there. Please have the hook cost measured on both paths, show next to each time how often the hook ran per timed call, and skip with an error when the hook does not run.

WrappedCallPlainPathWithHook sets context->callHook to Hook, times glClear through RunClears and stops. Hook counts its calls in hookCalls, but the benchmark neither reads that count nor reports it. The result is therefore a bare time, and the claim in the comment that every wrapped call now also calls Hook is taken on trust.

That matters because the failure would be silent. If the wrapper stopped looking at callHook, or if glClear pointed straight at the driver function, the loop would still run and still print a time. The time would look good, since a call that skips the hook is cheaper. The condition in front of the loop checks the context, but it says nothing about whether the hook runs.

The second gap is coverage. The comment at the top describes a plain path and a checking path, and the hook is timed on the plain path alone. BraxGLcontext holds callHook and debugEmulation as separate fields, so a program can have both at once: a tool that hooks calls while GL_ARB_debug_output is emulated. The cost of that combination cannot be read from the present figures. Adding the hook's share from the plain path to the checking figure would only be a guess.

I want both hook benchmarks to share one function, RunClearsWithHook, which takes the state and the context. It sets the hook, makes sure that the hook runs, times the calls and reports the count. The alternative is to repeat these steps in each benchmark, but then the check could drift apart between the two paths. Starting and stopping the context stays in the benchmarks, because the condition for the intended mode differs between them.

The check is one untimed glClear before the loop. I set hookCalls to 0, make the call, and skip with "hook not called" if hookCalls is still 0. Doing this before the loop means that no time is reported for a run that measures the wrong thing. Checking only afterwards would be later than necessary. I compare with 0 and do not insist on exactly 1, because the purpose is to detect a hook that is ignored, and the reported count already shows any other number.

After that call I set hookCalls to 0 again, so that the untimed call does not enter the figure. The reset is also needed because the benchmark library may run a benchmark function several times while it looks for a suitable iteration count, and hookCalls lives for the whole process. Without a reset, later runs would carry the counts of earlier ones. The count is reported as a user counter with kAvgIterations, so the library divides it by the number of iterations.

Take a run of 1000 timed calls on the plain path, with a wrapper that calls the hook once per call. Today hookCalls grows by 1000 and the output shows only the time. With the new function, the untimed call brings hookCalls to 1, the check passes, the count goes back to 0, the loop brings it to 1000, and the output shows hookCalls as 1 beside the time. With a wrapper that ignores callHook, today's output is a time that looks valid. The new function finds hookCalls at 0 after the untimed call and skips with the error.

For the checking path I add WrappedCallCheckingPathWithHook. It starts the context with debug output mode 2, which in BraxGLcontext means that the extension is emulated even where the driver offers it. It skips unless debugEmulation is set, as a hook figure labelled for the checking path must not come from the plain one. I expect the wrapper to call the hook on this path too, probably once per call, but that still has to be checked against the wrapper. If it does not, the benchmark says so and prints no misleading number.

The added work does not distort the timing. The check, both resets and the counter lie outside the timed loop, and the loop itself is still RunClears with glClear. On the plain path each timed call does what it did before, so the times should remain comparable with earlier ones. The name WrappedCallPlainPathWithHook also stays, so anyone who filters or compares by name still finds it. SkipWithError inside the shared function returns to the benchmark, which then calls Stop, so a skipped run still shuts the context down before the next one starts.

The benchmarks are their own check here. A run should show both hook benchmarks with a hookCalls value, and I would expect 1 on each path. Making the wrapper ignore the hook temporarily should turn both into the "hook not called" error. The comments at the top need to follow, since they describe when a benchmark skips and which paths are compared, and hookCalls deserves a line on what its value covers now that something reads it.

@@ -5,7 +5,8 @@
  * window-system table returns fixed non-null handles and success, and MakeCurrent stores the
  * handles that GetCurrentContext and GetCurrentDC report back. StartDebugContext installs both
  * tables and starts braxgl with a debug attribute list, Stop shuts it down and clears them, and
- * each benchmark skips unless its context is in the intended mode.
+ * each benchmark skips unless its context is in the intended mode. The benchmarks with a hook also
+ * skip when the hook does not run, and report how often it ran per timed call.
  */
 #include <braxgl/Driver.h>
 #include <braxgl/WindowSystem.h>
@@ -19,6 +20,8 @@
 // wrapper on the plain path (the driver has its own debug output: the wrapper
 // only looks for a hook) and on the checking path (the emulation forced: two
 // glGetError calls more), against the same call through the driver pointer.
+// Both paths are timed a second time with a call hook set, which shows what a
+// hook adds to each.
 // The driver is a stand-in whose functions do next to nothing, so the figures
 // are the library's own cost.
 
@@ -29,6 +32,7 @@
     bool withDebugOutput = true;
     // Volatile so the store made in each call is kept by the optimiser.
     volatile GLbitfield cleared = 0;
+    // Calls of Hook since RunClearsWithHook last set it to 0.
     volatile int hookCalls = 0;
 
     const GLubyte* BRAXGL_APIENTRY GetString(GLenum name)
@@ -133,6 +137,22 @@
             clear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Times glClear with Hook set on the context, and reports the hook's calls per timed call.
+    void RunClearsWithHook(benchmark::State& state, BraxGLcontext* context)
+    {
+        context->callHook = &Hook;
+        // One untimed call shows whether the wrapper runs the hook at all; if it does not, the
+        // time would be that of a call without a hook.
+        hookCalls = 0;
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (hookCalls == 0)
+            return state.SkipWithError("hook not called");
+        // The untimed call must not enter the reported count.
+        hookCalls = 0;
+        RunClears(state, glClear);
+        state.counters["hookCalls"] = benchmark::Counter(hookCalls, benchmark::Counter::kAvgIterations);
+    }
+
     void DirectDriverCall(benchmark::State& state)
     {
         BraxGLcontext* context = StartDebugContext(true, 0);
@@ -172,8 +192,7 @@
             return state.SkipWithError("no plain debug context");
         }
         // Every wrapped call now also calls Hook, which only counts.
-        context->callHook = &Hook;
-        RunClears(state, glClear);
+        RunClearsWithHook(state, context);
         Stop();
     }
     BENCHMARK(WrappedCallPlainPathWithHook);
@@ -192,4 +211,19 @@
         Stop();
     }
     BENCHMARK(WrappedCallCheckingPath);
+
+    void WrappedCallCheckingPathWithHook(benchmark::State& state)
+    {
+        BraxGLcontext* context = StartDebugContext(true, 2);
+        // Without the emulation this would repeat the plain path's figure under the wrong name.
+        if (context == nullptr || !context->debugEmulation)
+        {
+            Stop();
+            return state.SkipWithError("no emulating debug context");
+        }
+        // The hook's call comes on top of the error checks.
+        RunClearsWithHook(state, context);
+        Stop();
+    }
+    BENCHMARK(WrappedCallCheckingPathWithHook);
 }
